The strict UTF-8 test refuses values well inside the forbidden ranges, such as E0 80 AF, but leaves the borders loosely checked. A decoder with a limit off by one could pass. Please pin the smallest code point that two, three and four bytes may carry, the largest overlong form of each length, and both ends of the surrogate range. Text that really contains U+FFFD must be accepted, and a surrogate pair written as six bytes must be refused. Also check that a character cut between two calls is refused in both halves and leaves nothing behind.

The function under test, twk::utf8::decodeStrictly, builds a new QStringDecoder for each call, with the Stateless and ConvertInitialBom flags, and returns no value when hasError() is true. It promises to refuse overlong forms, surrogates and sequences cut off at the end, and it promises that every call stands alone. The rows here test these promises with samples, and some samples sit far from the border where valid input turns into invalid input.

The overlong rows show this best. C0 AF carries 2F and E0 80 AF also carries 2F, so both values are far below the smallest value that their length may hold. A decoder that refused three-byte forms only below 0x400 instead of 0x800 would still refuse E0 80 AF. It would, however, accept E0 9F BF, which carries 7FF and fits in two bytes. The surrogate row has a similar weakness: ED A0 80 is D800, the first surrogate, so it says nothing about where the refused range ends.

I therefore want each border held from both sides. On the accepted side, C2 80, E0 A0 80 and F0 90 80 80 decode to U+0080, U+0800 and U+10000, the first code points that need two, three and four bytes. On the refused side, C1 BF, E0 9F BF and F0 8F BF BF carry 7F, 7FF and FFFF, which are exactly one less. The surrogates get the same treatment: ED 9F BF and EE 80 80 are accepted as U+D7FF and U+E000, while ED BF BF, which is DFFF, is refused next to the existing D800 row.

Two more rows cover mistakes that a reworked decoder could easily make. A decoder might detect errors by searching the decoded text for U+FFFD, because that character usually replaces bad bytes. Such a decoder would refuse the valid bytes EF BF BD, although the present function asks hasError() and accepts them. The other mistake is to join two surrogates into one character. ED A0 BD ED B8 80 spells D83D and DE00, the UTF-16 pair for U+1F600, and strict UTF-8 must refuse it because each half is a surrogate.

The promise about separate calls does not fit the table well, because a row supplies one byte array and one expected result. I prefer a separate slot, cutBetweenCalls, to extra columns that would stay empty for nearly every row. It takes F0 9F 98 80 and cuts it after one, two and three bytes. It passes both parts as views into the same buffer, so the bytes that would complete the first part lie directly behind its end. A decoder that reads past the size of its view would accept the first part, and this test would catch it.

For example, with the cut after two bytes, the first call receives F0 9F and must return no value, because the sequence is incomplete. The second call receives 98 80 and must also return no value, because both are stray continuation bytes. A decoder that kept F0 9F from the first call could complete the character here and report success. The whole array is then decoded in the same pass of the loop and must give U+1F600, which shows that the refused parts do not affect a later valid call.

The new table rows need no change to the comparison code. Accepted rows still go through the existing check that decoded->toUtf8() equals the input bytes, so the border code points are also tested in the encoding direction. Refused rows keep the empty text that fills the column. I write the expected texts with QString::fromUcs4, so they do not depend on the decoder being tested or on the compiler's narrow character set.

All of these expectations follow from the UTF-8 rules and from what the function promises, so they should hold with the function as it stands, and no existing row is loosened. The comment at the top describes only the table, so it also has to mention the character cut between two calls. The new slot has to be declared under private slots, because Qt Test runs only functions that are declared there.

@@ -1,5 +1,6 @@
 // Strict UTF-8: a table of byte strings, each decoded to its text or refused, and every text
-// encoding back to exactly the bytes it came from.
+// encoding back to exactly the bytes it came from. Then one character cut between two calls,
+// which have to stand alone.
 #include "text/Utf8.h"
 
 #include <QTest>
@@ -10,6 +11,7 @@
 private slots:
     void decodeStrictly_data();
     void decodeStrictly();
+    void cutBetweenCalls();
 };
 
 // Refused rows carry an empty text only to fill the column; the test returns before comparing it.
@@ -31,6 +33,16 @@
         << QByteArray("\xEF\xBB\xBFz") << true << QString(QChar(QChar::ByteOrderMark)) + u'z';
     QTest::newRow("a byte order mark alone")
         << QByteArray("\xEF\xBB\xBF") << true << QString(QChar(QChar::ByteOrderMark));
+    // The smallest values that two, three and four bytes may carry; one less is overlong.
+    QTest::newRow("the first code point of each length")
+        << QByteArray("\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80") << true
+        << QString::fromUcs4(U"\x80\u0800\U00010000");
+    QTest::newRow("both neighbours of the surrogates")
+        << QByteArray("\xED\x9F\xBF\xEE\x80\x80") << true << QString::fromUcs4(U"\uD7FF\uE000");
+    // Decoders put U+FFFD in place of bad bytes, but spelled out in the input it is a character
+    // like any other.
+    QTest::newRow("a replacement character in the input")
+        << QByteArray("a\xEF\xBF\xBDz") << true << QString::fromUcs4(U"a\uFFFDz");
 
     QTest::newRow("cut off: one of two bytes") << QByteArray("http://a/\xC3") << false << "";
     QTest::newRow("cut off: two of three bytes") << QByteArray("http://a/\xE2\x82") << false << "";
@@ -43,8 +55,16 @@
     // byte 2F.
     QTest::newRow("overlong slash") << QByteArray("a\xC0\xAF") << false << "";
     QTest::newRow("overlong in three bytes") << QByteArray("\xE0\x80\xAF") << false << "";
+    // These carry 7F, 7FF and FFFF, the largest values that fit in one byte less.
+    QTest::newRow("last overlong in two bytes") << QByteArray("\xC1\xBF") << false << "";
+    QTest::newRow("last overlong in three bytes") << QByteArray("\xE0\x9F\xBF") << false << "";
+    QTest::newRow("last overlong in four bytes") << QByteArray("\xF0\x8F\xBF\xBF") << false << "";
     // D << 12 | 20 << 6 gives D800, the first surrogate, which is no character by itself.
     QTest::newRow("a surrogate") << QByteArray("\xED\xA0\x80") << false << "";
+    // D << 12 | 3F << 6 | 3F gives DFFF.
+    QTest::newRow("the last surrogate") << QByteArray("\xED\xBF\xBF") << false << "";
+    // D83D and DE00 make U+1F600 in UTF-16; in UTF-8 they stay two surrogates.
+    QTest::newRow("a surrogate pair") << QByteArray("\xED\xA0\xBD\xED\xB8\x80") << false << "";
     // 4 << 18 | 10 << 12 gives 110000, one past the last code point.
     QTest::newRow("beyond U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << false << "";
     QTest::newRow("a byte no UTF-8 has") << QByteArray("\xFF") << false << "";
@@ -66,5 +86,21 @@
     QCOMPARE(decoded->toUtf8(), bytes);
 }
 
+// One character, cut at each place where it can be cut. The bytes that would complete the first
+// part lie right behind its view, and the second part comes in the very next call; neither may
+// help the other.
+void tst_Utf8::cutBetweenCalls() {
+    const QByteArray bytes("\xF0\x9F\x98\x80");
+    const QByteArrayView whole(bytes);
+    for (qsizetype cut = 1; cut < whole.size(); ++cut) {
+        QVERIFY(!twk::utf8::decodeStrictly(whole.first(cut)).has_value());
+        QVERIFY(!twk::utf8::decodeStrictly(whole.sliced(cut)).has_value());
+        // Nothing of the refused parts may reach a later call.
+        const std::optional<QString> decoded = twk::utf8::decodeStrictly(whole);
+        QVERIFY(decoded.has_value());
+        QCOMPARE(*decoded, QString::fromUcs4(U"\U0001F600"));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_Utf8)
 #include "tst_utf8.moc"
